zaxctl info prints the preset names but not the global input and output names that the device configuration also holds, so a user cannot check the channel labelling from the command line. Offer them through a --channel-names option, in text and JSON. Output without the option stays as it is.

runInfo fills the JSON object o, ends it with the presets array, and either writes o as compact JSON or prints text that finishes with one line per preset. The preset names come from c.presetName(n). The same GlobalConfig also has globalInputName and globalOutputName, but runInfo does not pass them on. The data is already in the model once the session is open, so no further request to the device is needed.

I make this an option because a device can have up to sixteen inputs and sixteen outputs. Printing them unasked would lengthen the text for everyone and could disturb scripts that read the present output. In JSON I add two arrays of strings, input_names and output_names, where the first element is channel 1. In text I follow the preset style, with one quoted name per line after the presets. Both arrays are declared outside the option check, so the text loops simply have nothing to print when the option is absent, and the two keys are set only when it is given.

The configuration has room for sixteen names per side whatever the hardware is. I therefore take the bounds from s.inputs() and s.outputs(), which the session keeps within 1 to 16, rather than from the raw hardware table, whose values could lead to reads outside the name areas. The names are device bytes, so they go through fromDevice as the preset names do. An empty name still gets its line, with empty quotes, so the numbering has no holes.

Take a device with two inputs named "Vocal" and "Bass". Today the text ends with the preset 8 line. With --channel-names, input 1: "Vocal" and input 2: "Bass" come next, followed by the outputs, and the JSON holds "input_names":["Vocal","Bass"]. A test should pin down both forms, the cut at the device's channel counts, and that neither key appears without the option.

@@ -37,6 +37,7 @@
     p.setApplicationDescription("Links to DEVICE as the console does and prints its identity, hardware table, "
                                 "configuration and current preset.");
     addOnlineOptions(p);
+    p.addOption(QCommandLineOption("channel-names", "Also print the global names of the inputs and outputs."));
     p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name.");
     if (auto rc = parseArguments(p, "info", args, io, OptionPlacement::Anywhere))
         return *rc;
@@ -88,6 +89,17 @@
     for (int n = 1; n <= kPresetCount; ++n)
         presets.append(QJsonObject{{"number", n}, {"name", fromDevice(c.presetName(n))}, {"available", c.availablePreset(n)}});
     o["presets"] = presets;
+    // Both stay empty without --channel-names. The configuration always has room for 16 names a
+    // side; only those of channels the device has are taken.
+    QJsonArray inputNames, outputNames;
+    if (p.isSet("channel-names")) {
+        for (int ch = 1; ch <= s.inputs(); ++ch)
+            inputNames.append(fromDevice(c.globalInputName(ch)));
+        for (int ch = 1; ch <= s.outputs(); ++ch)
+            outputNames.append(fromDevice(c.globalOutputName(ch)));
+        o["input_names"] = inputNames;
+        o["output_names"] = outputNames;
+    }
 
     if (s.options().json) {
         io.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
@@ -109,6 +121,11 @@
         io.out << "preset " << pr["number"].toInt() << ": \"" << pr["name"].toString() << "\", "
                << (pr["available"].toBool() ? "available" : "not available") << '\n';
     }
+    // Each channel name prints as: input 3: "Vocal".
+    for (int ch = 1; ch <= inputNames.size(); ++ch)
+        io.out << "input " << ch << ": \"" << inputNames.at(ch - 1).toString() << "\"\n";
+    for (int ch = 1; ch <= outputNames.size(); ++ch)
+        io.out << "output " << ch << ": \"" << outputNames.at(ch - 1).toString() << "\"\n";
     return kExitOk;
 }
 
